Several barcode layout tests check a single bar where their names promise a rule for the whole symbol. A layout can misplace later PostNet bars, lift a later add-on bar, turn a wide bar to the wrong position or put bearer bars on another symbology, and these tests still pass. Make them fail on such layouts. The bearer bar test should cover every symbology already encoded in these tests except Interleaved 2 of 5 itself. Everything checked today must stay checked, and the tests must pass with the present layout code.

The weakness is the same in four tests: each one samples a bar, and its name claims more than the sample shows. The PostNet test asks for at least four bars and looks at indices 0, 1 and 3. The add-on test checks the y of the first add-on bar. The bearer bar test compares the width of the last Code 39 bar with the symbol width. The orientation table pins the first bar only, and that bar is one pixel wide.

The orientation case shows the problem best. The Code 39 symbol is 49 pixels wide, and its start character has a three-pixel bar at x 6, which is the third bar. Turned by 180 degrees, that bar belongs at 49 - 6 - 3 = 40. Suppose the turn subtracts one pixel instead of the bar's width. The first bar still lands on 48, as the table expects, while the wide bar lands on 42 and covers pixels 42 to 44. That is inside the symbol, so the containment check accepts it as well. With a wide bar in each row, the test expects "40,6 3x12" and fails on "42,6 3x12".

I considered turning every left-to-right bar inside the test and comparing the results. That would repeat the rotation arithmetic I want to verify, and the same mistake could sit on both sides. Literal rectangles for one wide bar are easier to read and fit the existing table. The four values are "6,0 3x12", "40,6 3x12", "6,6 12x3" and "0,40 12x3". An ASSERT_GE on the bar count protects the access to index 2.

For PostNet the whole symbol is predictable. The data is five zeros, and the default settings append a check digit, which is zero too because the digits sum to zero. Six digits of five bars and two frame bars make 32 bars. Bars and gaps are one pixel each, so bar i starts at 2 * i. The frame bars and the first two bars of each digit are full height, "1x12" at y 0, and the other bars are "1x5" at y 7. A half bar at index 4 that hangs from the top, "8,0 1x5", passes today because nothing reads index 4. A loop over all the bars expects "8,7 1x5" there. The three labelled checks stay, since they explain the pattern.

In the add-on test, x 113 separates the main symbol from the supplement. I keep the check on the first add-on bar and add a loop: bars left of 113 must start at y 0, the others at y 10. I leave the heights of these bars out, because this test says nothing about them and I would only be guessing.

The bearer bar test has the weakest check. On Interleaved 2 of 5 the two bearer bars are the last two rectangles, and the Code 39 check relies on the same order. If bearer bars were put at the front of the Code 39 list, the last bar would still be one pixel wide against a symbol of 49, and EXPECT_NE would pass. Comparing the layouts with and without the option does not depend on order. Both the bars and the size must be equal, and no bar may span the symbol, which also covers the old Code 39 check.

That comparison runs over the other symbologies these tests already encode, with the data they already use: UPC-A, EAN-13, EAN-8, Code 128, Code 39, PostNet, FIM and MSI. I leave UPC-E and Codabar out, because I would have to choose new data for them and this test is about layout, not about what the encoder accepts. Two empty layouts would compare equal, so I also require the plain layout to have bars.

Nothing outside the tests needs to change. BarCodeLayout already exposes its bars, size and texts, and bearerBars is an ordinary option that defaults to false. The new expectations follow from the widths, heights and offsets these tests already state, together with the standard Code 39 start pattern, so the present layout code should meet them. Failure messages carry the bar index, the rectangle, the symbology or the orientation, so a broken rule points at the bar or case concerned.

@@ -130,10 +130,16 @@
 TEST(BarCodeLayout, PostNetHalfBarsStandOnTheBaseline) {
     const BarCodeLayout layout = layOutBarCode(encoded(bcPostnet, "00000"), onePixelModules());
     // Bars 1 pixel, gaps 1.375 -> 1; height 12, half bars 40 % = 4.8 -> 5.
-    ASSERT_GE(layout.bars.size(), 4u);
+    // Two frame bars around five bars for each digit, the check digit included.
+    ASSERT_EQ(layout.bars.size(), 32u);
     EXPECT_EQ(str(layout.bars[0]), "0,0 1x12") << "frame bar";
     EXPECT_EQ(str(layout.bars[1]), "2,0 1x12") << "zero starts with two full bars";
     EXPECT_EQ(str(layout.bars[3]), "6,7 1x5") << "then half bars";
+    for (size_t i = 0; i < layout.bars.size(); ++i) {
+        const bool frame = i == 0 || i == layout.bars.size() - 1;
+        const bool full = frame || (i - 1) % 5 < 2;
+        EXPECT_EQ(str(layout.bars[i]), std::to_string(2 * i) + (full ? ",0 1x12" : ",7 1x5")) << i;
+    }
 }
 
 TEST(BarCodeLayout, UpcADigitBoxesAndLongGuardBars) {
@@ -170,6 +176,8 @@
                                                [](const QRect& r) { return r.x() >= 9 + 95 + 9; });
     EXPECT_EQ(firstAddOnBar.x(), 113);
     EXPECT_EQ(firstAddOnBar.y(), 10);
+    for (const QRect& bar : layout.bars)
+        EXPECT_EQ(bar.y(), bar.x() < 113 ? 0 : 10) << str(bar);
     const BarCodeTextBox& addOnText = layout.texts.front();
     EXPECT_EQ(addOnText.text, "12");
     EXPECT_EQ(str(addOnText.rect), "113,0 20x10");
@@ -183,8 +191,27 @@
     ASSERT_GE(layout.bars.size(), 2u);
     EXPECT_EQ(str(layout.bars[layout.bars.size() - 2]), "0,0 51x3");
     EXPECT_EQ(str(layout.bars.back()), "0,28 51x3");
-    const BarCodeLayout code39 = layOutBarCode(encoded(bcCode39, "A"), options);
-    EXPECT_NE(code39.bars.back().width(), code39.size.width());
+
+    // The option changes nothing on the others, wherever the bars would go.
+    const BarCodeEncoding others[] = {
+        encoded(bcUPC_A, "03600029145"),
+        encoded(bcEAN_13, "400638133393"),
+        encoded(bcEAN_8, "9638507"),
+        encoded(bcCode128, QString::fromUtf16(u"\u00D1ab")),
+        encoded(bcCode39, "A"),
+        encoded(bcPostnet, "12345"),
+        encoded(bcFIM, "A"),
+        encoded(bcMSI, ""),
+    };
+    for (const BarCodeEncoding& encoding : others) {
+        const BarCodeLayout plain = layOutBarCode(encoding, onePixelModules());
+        const BarCodeLayout asked = layOutBarCode(encoding, options);
+        EXPECT_FALSE(plain.isEmpty()) << encoding.type;
+        EXPECT_EQ(asked.size, plain.size) << encoding.type;
+        EXPECT_EQ(asked.bars, plain.bars) << encoding.type;
+        for (const QRect& bar : asked.bars)
+            EXPECT_LT(bar.width(), asked.size.width()) << encoding.type << " " << str(bar);
+    }
 }
 
 TEST(BarCodeLayout, FourOrientations) {
@@ -193,13 +220,16 @@
         TppBarCodeOrientation orientation;
         QSize size;
         const char* firstBar;
+        const char* wideBar; // the third bar, three pixels wide
         const char* text;
         int rotation;
     } cases[] = {
-        {orLeftToRight, {49, 18}, "0,0 1x12", "0,12 49x6", 0},
-        {orRightToLeft, {49, 18}, "48,6 1x12", "0,0 49x6", 180},
-        {orTopToBottom, {18, 49}, "6,0 12x1", "0,0 6x49", 270},  // text on the left, read downwards
-        {orBottomToTop, {18, 49}, "0,48 12x1", "12,0 6x49", 90}, // text on the right, read upwards
+        {orLeftToRight, {49, 18}, "0,0 1x12", "6,0 3x12", "0,12 49x6", 0},
+        {orRightToLeft, {49, 18}, "48,6 1x12", "40,6 3x12", "0,0 49x6", 180},
+        // text on the left, read downwards
+        {orTopToBottom, {18, 49}, "6,0 12x1", "6,6 12x3", "0,0 6x49", 270},
+        // text on the right, read upwards
+        {orBottomToTop, {18, 49}, "0,48 12x1", "0,40 12x3", "12,0 6x49", 90},
     };
     for (const auto& c : cases) {
         BarCodeLayoutOptions options = onePixelModules(6);
@@ -210,6 +240,8 @@
         ASSERT_EQ(layout.texts.size(), 1u);
         EXPECT_EQ(str(layout.texts[0].rect), c.text) << c.orientation;
         EXPECT_EQ(layout.textRotation, c.rotation) << c.orientation;
+        ASSERT_GE(layout.bars.size(), 3u) << c.orientation;
+        EXPECT_EQ(str(layout.bars[2]), c.wideBar) << c.orientation;
         for (const QRect& bar : layout.bars)
             EXPECT_TRUE(QRect(QPoint(0, 0), layout.size).contains(bar)) << c.orientation << " " << str(bar);
     }
